The date proposed for a new statement goes wrong when an account's statement day does not exist in the month concerned. With a statement day of 31 and the newest statement on 31 January 2026, the program proposes 3 March, so February is skipped and the date lands on a day the bank never uses. Accounts closed at month end are affected in each shorter month. In such a month, a statement day of 29, 30 or 31 should mean the month's last day, both after an existing statement and for an account's first one. Proposals for days the month has should stay as they are.

getNewReleveDate reads up to four statement days, finds the newest dated statement, splits its date into day, month and year, and picks the next set day. Without a dated statement it starts from today and looks for the latest set day not after today. Either way it ends by handing a day, a month and a year to dmyToDate.

The weakness is that the chosen day is never compared with the length of the month it is paired with. dmyToDate composes leniently, so a day beyond the month's end carries into the following month without any error. That suits general date arithmetic, but here it turns a statement day of 31 into the first days of the wrong month.

Take a single statement day of 31 and a newest statement on 31 January 2026. The present walk passes day 31 because it is not after d, finds no later day, takes days[0], which is 31, and steps to February. Composing 31 February 2026 gives 3 March 2026. With the new lines the day is held to 28 in February, so the proposal is 28 February 2026.

The selection has the same flaw, not just the composition. Suppose the newest statement is on 28 February 2026 and the day is still 31. The present walk sees 31 as later than 28, so it stays in February and again composes 3 March. The correct answer is 31 March, because the February statement already exists.

That second case rules out the smallest fix, which would hold the day to the month's length just before dmyToDate. The walk would still consider 31 to be later than 28 February, and the composed date would become 28 February once more. The user would be offered the date of the statement already entered. The comparison and the composition therefore have to use the same effective day.

Holding the four days once, at the start, to the length of the starting month is not right either. From 28 February the days would become 28, and the step into March would propose 28 March instead of 31 March. The raw days must be kept, and each one must be converted for the month it is paired with at that moment.

So I put the conversion in one small function, statementDayInMonth, which answers the smaller of the day and daysInMonth for a given month and year. daysInMonth comes from the dates header, which the file already includes, and it handles Gregorian leap years: 31 gives 29 in February 2024 and 28 in February 2026. The walk and the composition both go through statementDayInMonth.

The two situations in getNewReleveDate are really two questions: what is the first statement date after a given day, and what is the latest one up to a given day. At present they share a chain of four branches with an index whose meaning depends on the branch. I give each question its own file-local function, nextStatementDate and latestStatementDate, so the month is settled before the day is converted. The member function then only chooses the starting day and the question. The header needs no change.

For an account without a dated statement the present lines can even propose a date in the future. If today is 1 March 2026 and the only day is 31, no set day has been reached, so the code takes 31 and steps back to February, which composes to 3 March, two days ahead. The new lines give 28 February 2026. If today is 30 April 2026, the present lines go back to 31 March, while the new ones accept 30 April, because it is the last day of its month.

Two set days can fall on the same date in a short month: 30 and 31 are both 30 in April, and both 28 in February 2026. The walk passes every day whose effective value is not after the starting day, so a statement on 30 April passes both and the next proposal is 30 May. The shared date is thus proposed once rather than twice. In the search up to today, stepping back one position from the first later day still lands on that same date.

When every set day exists in the months involved, the smaller value is the day itself, so the comparisons and the composed date are the same as today. With days 5 and 20, a newest statement on the 12th still gives the 20th, and one on the 25th still gives the 5th of the next month. The early answer of the current time when the first day is 0 also stays, and both new functions rely on it, since they need at least one set day.

The list still ends at the first 0. I count the set days up front with statementDayCount, which stops at the first 0 or after four days. The index then never needs a separate test for zero, and count - 1 is the position of the last set day. The days live in a std::array, so the helpers receive the size with the type; this calls for the array header, plus cstddef for std::size_t.

As for callers, RELEVE.cpp takes the date of a statement from getNewReleveDate when there is an account, so it gets the corrected date with no change of its own. Statements already stored keep their dates. An account whose newest statement carries a displaced date such as 3 March simply continues from there: with a day of 31 the next proposal is 31 March, as it is now.

A test should set the clock through SystemClock and pin down the chain for day 31: 31 January 2026 gives 28 February, which gives 31 March, and 30 April gives 31 May. It should also cover February 2024 for the leap day, days 15 and 31 from 15 February, days 30 and 31 from 30 April, and the two cases without a statement on 1 March and 30 April. One ordinary pair, such as 5 and 20, should confirm that days every month has are proposed as before.

@@ -5,7 +5,8 @@
  * The tool tree groups accounts under banks for the per-bank searches and the sums. Statements sit
  * in each account's releves, newest first, and inserting one runs computeReleve. Bank and document
  * balances are summed from the stored soldes, so they are only as current as the last
- * recomputation.
+ * recomputation. The date proposed for a new statement follows the account's statement days; a day
+ * that a month doesn't have stands for the last day of that month.
  */
 #include "TOOL.h"
 
@@ -24,8 +25,14 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The days of the month on which an account's statements fall, increasing; the first 0 ends them.
+constexpr std::size_t kStatementDayCount = 4;
+using StatementDays = std::array<long, kStatementDayCount>;
 
 // Case-insensitive comparison used to match account names.
 bool sameName(const QString& a, const QString& b)
@@ -47,6 +54,69 @@
     if (added)
         added->ident = fixedIdent;
     return fixedIdent;
+}
+
+// The number of statement days set.
+std::size_t statementDayCount(const StatementDays& days)
+{
+    std::size_t count = 0;
+    while (count < days.size() && days[count] != 0)
+        ++count;
+    return count;
+}
+
+// The day on which a statement day falls in that month: a day the month doesn't have is its last
+// one. Example: 31 gives 30 in April and 28 in February 2026.
+long statementDayInMonth(long day, long month, long year)
+{
+    return std::min(day, daysInMonth(month, year));
+}
+
+// The date of a statement day in that month, never carried into the following month.
+double statementDateInMonth(long day, long month, long year)
+{
+    double date = 0;
+    dmyToDate(statementDayInMonth(day, month, year), month, year, &date);
+    return date;
+}
+
+// The position of the first set day that falls after `from` in the month of `from`, or the number
+// of set days when there is none. Days are compared as they fall in that month, so 31 is not after
+// 30 April.
+std::size_t firstStatementDayAfter(const StatementDays& days, const Dmy& from)
+{
+    const std::size_t count = statementDayCount(days);
+    std::size_t i = 0;
+    while (i < count && statementDayInMonth(days[i], from.month, from.year) <= from.day)
+        ++i;
+    return i;
+}
+
+// The first statement date after `from`: the next set day later in the month, or else the first
+// set day in the next month. At least one day must be set. Example: days 5 and 20 give the 20th
+// from the 12th, and the 5th of the next month from the 25th.
+double nextStatementDate(const StatementDays& days, const Dmy& from)
+{
+    const std::size_t i = firstStatementDayAfter(days, from);
+    if (i < statementDayCount(days))
+        return statementDateInMonth(days[i], from.month, from.year);
+    long day = days[0], month = from.month, year = from.year;
+    // The day is held to the length of the month reached, not to that of the month left: day 31
+    // gives 28 February after 31 January 2026, then 31 March.
+    nextMonthMY(&day, &month, &year);
+    return statementDateInMonth(day, month, year);
+}
+
+// The latest statement date not after `today`: the last set day reached in the month, or else the
+// last set day of the previous month. At least one day must be set.
+double latestStatementDate(const StatementDays& days, const Dmy& today)
+{
+    const std::size_t i = firstStatementDayAfter(days, today);
+    if (i > 0)
+        return statementDateInMonth(days[i - 1], today.month, today.year);
+    long day = days[statementDayCount(days) - 1], month = today.month, year = today.year;
+    previousMonthMY(&day, &month, &year);
+    return statementDateInMonth(day, month, year);
 }
 
 } // namespace
@@ -577,8 +647,7 @@
 
 double TOOL::getNewReleveDate() const
 {
-    const long days[] = {dateReleve0, dateReleve1, dateReleve2, dateReleve3};
-    constexpr long kDayCount = 4;
+    const StatementDays days {dateReleve0, dateReleve1, dateReleve2, dateReleve3};
     // With no first statement day set, today is proposed.
     if (days[0] == 0)
         return SystemClock::now();
@@ -591,34 +660,11 @@
         }
     }
     const bool afterStatement = base != 0;
-    long d = 0, m = 0, y = 0;
-    dateToDMY(&d, &m, &y, afterStatement ? base : SystemClock::now());
-    long i = 0;
-    // i ends at the first set day after d, or where the set days end.
-    while (i < kDayCount && days[i] != 0 && days[i] <= d)
-        ++i;
-    const bool found = i < kDayCount && days[i] > d;
-    long day = 0;
-    // After a dated statement, the next set day later in the month is taken, or else the first set
-    // day in the next month. Without one: before every set day, the last set day of the previous
-    // month; otherwise the latest set day not after today. Example: days 5 and 20 with the newest
-    // statement on the 12th give the 20th; on the 25th, the 5th.
-    if (afterStatement && found) {
-        day = days[i];
-    } else if (afterStatement) {
-        day = days[0];
-        nextMonthMY(&day, &m, &y);
-    } else if (i == 0) {
-        while (i + 1 < kDayCount && days[i + 1] != 0)
-            ++i;
-        day = days[i];
-        previousMonthMY(&day, &m, &y);
-    } else {
-        day = days[i - 1];
-    }
-    double date = 0;
-    dmyToDate(day, m, y, &date);
-    return date;
+    Dmy from;
+    dateToDMY(&from.day, &from.month, &from.year, afterStatement ? base : SystemClock::now());
+    // After a dated statement, the next statement date is proposed; without one, the latest
+    // statement date that today has reached.
+    return afterStatement ? nextStatementDate(days, from) : latestStatementDate(days, from);
 }
 
 void TOOL::computeBanqueSolde(long banqueID, DOCUMENT* doc)
